When a URL is refused, the log gives a reason only if the host itself cannot be read. A missing or unsupported scheme, an unclosed bracket, an empty host, a stray "@", a space or control character, or a bad port makes `NetworkUrl::parse()` return false without a word, so whoever is chasing a failed connection has to guess. Each of these refusals should leave one log line that says what is wrong. URLs can carry passwords and tokens, so those lines must not repeat the URL's text wholesale. Which URLs are accepted must not change.

`parse()` returns false for many different faults, but only one of them leaves a trace: when `host.read()` refuses the host, the code logs "network: the host of a URL cannot be used" with the reason. The other refusals are bare `return false` statements. From the outside, a mistyped scheme, a port that is out of range and a space in the path all look the same.

The callers cannot fill this gap. The WebSocket client, for instance, joins `parse()` with a scheme comparison and a length check in a single condition, so a false there does not even show that the URL was at fault rather than one of the other two tests. The place that knows the cause is the line that refuses, so the message has to be written there.

I considered returning the reason through an extra parameter or a field, as `host.read()` does with `error`. That would change the header and ask each caller to pass the text on. The host branch already logs directly, so following it is the smaller step. A helper `refuse()` logs a common prefix plus the reason and returns false, which keeps most refusals on one line and makes them easy to search for. The existing host message keeps its own wording.

The compound condition on `written` needs more than a message, because it mixes three faults: an empty host, an "@" or a space in it, and a control character or space in `path + written`. I split it into separate tests. The space in the `" @"` search needs no test of its own, because the control-or-space predicate accepts any byte up to and including the space. Only the "@" search has to stay. The set of refused texts is therefore the same, and all these tests still come before `host.read()`.

For a bad byte, the useful facts are which part holds it, its value and its position, since such a byte is hard to spot in printed text. `hasControlOrSpace()` only answers yes or no, so `isCleanPart()` takes its place: it keeps the predicate, finds the first match and logs it in hexadecimal. Printing the number also keeps a raw newline out of the log line. The position counts within the stored path, so when the URL goes straight from the host to "?", the slash that `parse()` inserts is included in the count.

What the messages must not do is copy the URL. A password can turn up in an unexpected place: for "ws://user:secret@localhost/", the first colon ends the host, so `written` is "user" and `portText` is "secret@localhost". A message that quoted the bad port would print the password. The non-digit branch therefore never quotes `portText`, and it reports the "@" separately, because "not a number" would mislead there. Once `allDigits()` has passed, the port is just a number and safe to print.

The scheme needs similar care. It is everything before the first "://", so for text without a scheme of its own but with another URL in its query, it can be most of the text, query values included. I quote it only if it has at most 16 characters and consists of letters, digits, "+", "-" and ".". Otherwise the message describes it without quoting it. Either way it names the four schemes that are accepted. The quoted text is lower-cased, because the transformation has already run by then.

Take "ws://localhost:99999/chat". Today `allDigits()` accepts the five digits, `port` becomes 99999, the range check fails and `parse()` returns false silently. With the new code the result and the stored `port` are the same, and the log reads "network: a URL cannot be used: its port 99999 is outside 1..65535". For "http://localhost/a b" the result is also false both times, but now the log says that the path holds the byte 0x20 at position 2.

The order of the checks decides which fault is named when a URL has several: one refusal gives one line, for the first fault met. With a bad byte in both the host and the path, the host is reported. An empty port, as in "ws://localhost:/", gets its own wording, since "not a number" would be a poor description of nothing. A caller that already reports a failed parse will probably now have a second line beside its own, which seems acceptable because this one carries the cause.

Tests should pin down that the return value is unchanged for one URL per refusal, including a space in the host, which now goes through a different test than before. Since `log()` writes to standard output, a test could also capture that output and check that the user-and-password example mentions "@" but not the password. The comment at the top of the file should state the logging and the limit on what is repeated, so that a later message does not quote the whole URL.

@@ -1,8 +1,10 @@
 /*
  * Splits an absolute URL into scheme, host, port and path, and cuts the stored path into the
  * pieces a request needs. parse() fills the fields as it goes and returns at the first part it
- * refuses, so after false they may be half written. The accessors below only read the stored path
- * and so rely on an earlier successful parse().
+ * refuses, so after false they may be half written. Each refusal logs its reason. A URL can carry a
+ * password or a token, so the messages written here repeat no more of it than a short scheme, a
+ * single byte or a port number. The accessors below only read the stored path and so rely on an
+ * earlier successful parse().
  */
 #include "network/NetworkUrl.h"
 
@@ -32,20 +34,45 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Text that would break the request line or a header it goes into.
-bool hasControlOrSpace(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+const char* const kStrayAt = "it holds \"@\" where only a host and a port may stand";
+
+// Logs why a URL is refused. Always false, so that parse() can return it.
+bool refuse(const std::string& reason) {
+    log("network: a URL cannot be used: %s", reason.c_str());
+    return false;
+}
+
+// Whether a refused scheme is short and plain enough to repeat in the log. Text with a "://" further
+// on, in its query for example, has everything before that taken for the scheme.
+bool isQuotableScheme(const std::string& text) {
+    return text.size() <= 16 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// False for text that would break the request line or a header it goes into. Logs the first such
+// byte as a number, with its position in the named part.
+bool isCleanPart(const char* part, const std::string& text) {
+    const auto found =
+        std::find_if(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+    if (found == text.end()) return true;
+    log("network: a URL cannot be used: its %s holds the byte 0x%02x at position %zu", part,
+        static_cast<unsigned>(static_cast<unsigned char>(*found)), static_cast<size_t>(found - text.begin()));
+    return false;
 }
 
 } // namespace
 
 bool NetworkUrl::parse(const std::string& text) {
     const size_t schemeEnd = text.find("://");
-    if (schemeEnd == std::string::npos || schemeEnd == 0) return false;
+    if (schemeEnd == std::string::npos || schemeEnd == 0) return refuse("it has no scheme followed by \"://\"");
     scheme = text.substr(0, schemeEnd);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     port = defaultPort(scheme);
-    if (port == 0) return false;
+    if (port == 0) {
+        const std::string named = isQuotableScheme(scheme) ? "its scheme \"" + scheme + "\"" : "the text before its \"://\"";
+        return refuse(named + " is none of http, https, ws and wss");
+    }
 
     const size_t authorityStart = schemeEnd + 3;
     const size_t pathStart = text.find_first_of("/?#", authorityStart);
@@ -59,7 +86,7 @@
     std::string written;
     if (bracketed) {
         hostEnd = authority.find(']');
-        if (hostEnd == std::string::npos) return false;
+        if (hostEnd == std::string::npos) return refuse("the \"[\" before its host has no closing \"]\"");
         written = authority.substr(1, hostEnd - 1);
         // Steps past the bracket: for "[::1]:8080" hostEnd becomes 5, the index of the port's
         // colon.
@@ -69,20 +96,24 @@
         if (hostEnd == std::string::npos) hostEnd = authority.size();
         written = authority.substr(0, hostEnd);
     }
-    if (written.empty() || written.find_first_of(" @") != std::string::npos || hasControlOrSpace(path + written)) {
-        return false;
-    }
+    if (written.empty()) return refuse("it names no host");
+    if (written.find('@') != std::string::npos) return refuse(kStrayAt);
+    if (!isCleanPart("host", written) || !isCleanPart("path", path)) return false;
     std::string error;
     if (!host.read(written, bracketed, error)) {
         log("network: the host of a URL cannot be used: %s", error.c_str());
         return false;
     }
     if (hostEnd < authority.size()) {
-        if (authority[hostEnd] != ':') return false;
+        if (authority[hostEnd] != ':') return refuse("the \"]\" after its host is followed by something other than a port");
         const std::string portText = authority.substr(hostEnd + 1);
-        if (!allDigits(portText)) return false;
+        if (!allDigits(portText)) {
+            // In "user:secret@host" this text starts with the password, so it is not repeated.
+            if (portText.find('@') != std::string::npos) return refuse(kStrayAt);
+            return refuse(portText.empty() ? "its port is empty" : "its port is not a number of one to five digits");
+        }
         port = std::atoi(portText.c_str());
-        if (port < 1 || port > 65535) return false;
+        if (port < 1 || port > 65535) return refuse("its port " + std::to_string(port) + " is outside 1..65535");
     }
     return true;
 }
